The MIDI-mapped parameters give hosts a bare normalized fraction as their value text. A centred pan reads as 0.5000, and a selected program reads as a fraction instead of a tone. Typing 100 for a volume controller is not understood as MIDI value 100 either.

Hosts should see and accept the whole numbers that the instrument's window uses, with pan and pitch bend counted from their centre. The program parameters should show and accept the entries of the program list, or the plain number. Text that fits neither, including fractions and out-of-range numbers, should be refused. Ids, titles, step counts, defaults and flags must stay as they are.

Every MIDI-mapped parameter is created through `addParameterChecked`, which constructs the SDK's plain `Parameter`. That class knows a title, an id, a default and a step count, but it does not know that the value stands for a MIDI number. When a host asks for the text of a value, the SDK's `Parameter` prints the normalized value with four decimals. When a host passes typed text back, it scans a float and takes that float as the normalized value.

For these parameters the result is of little use in both directions. A controller at its centre reads 0.5000, and nobody thinks of pan that way. Typed text is worse: 100 for controller 7 comes back as a normalized value of 100.0, although normalized values run from 0 to 1. The parameters are flagged hidden, but a host can still show their values in places such as automation lanes or a program selector.

The right scale already exists in the program. The protocol's `kFields` table gives each field its range, the offset that its number field subtracts, and the MIDI number under which the host sees it. Modulation, volume, pan and expression, pitch bend (129) and program change (130) all have a row there. I look the scale up by MIDI number, so the host and the window show the same figure and I do not write a second set of ranges. A controller without a row gets 0 to 127 with no offset.

The place for the conversion is a subclass of `Parameter` that overrides `toString` and `fromString`. The controller could instead override the two string queries and decode the id there, but then it would have to undo `midiParamId` and handle the bypass parameter separately. With a subclass, the object that holds the value also describes it, and bypass keeps the plain `Parameter`. The subclass fits in the anonymous namespace, so no declaration outside this file has to change.

The constructor takes the channel and the MIDI number and derives both the id and the scale from them. If callers passed an id and a scale separately, the two could disagree. Titles, flags, units text, defaults and unit ids go through to the base constructor with the values used today. The hosts' stored data depends on the ids and ranges, so those must not move.

The step counts need a careful look. The registration deliberately uses 128 steps for controllers and 16384 for pitch bend, and the comment there says that these ranges are part of what hosts have already stored. The text must still count to 127 and to 16383, because that is how the field table defines the stored integer. A host that walks 128 steps will therefore see two neighbouring steps with the same text near the middle: 64/128 and 65/128 both round to 64. That is accurate, and I add a short remark beside the existing comment.

Pan shows the effect well. Its default is 0.5, its range is 127 and its offset is 64. Today the text is 0.5000. With the new class, 0.5 times 127 is 63.5, which `std::lround` takes to 64, and subtracting 64 leaves 0. Pitch bend behaves the same way: 0.5 times 16383 is 8191.5, which rounds to 8192, and subtracting 8192 again gives 0. Both centred defaults therefore read as 0. Pan runs from -64 to 63 and pitch bend from -8192 to 8191.

In the other direction, typing 100 for controller 7 now gives 100/127, about 0.7874, and that value prints as 100 again. In general a stored integer divided by the range and multiplied back rounds to the same integer, so printed text always leads back to the number it shows. The normalized value itself need not be identical. Typing 0 for pan gives 64/127, slightly above the default of 0.5, and both read as 0.

Parsing should be strict. The text has to be one whole number, with blanks around it at most, and it has to lie within the shown range. Otherwise `fromString` returns false and leaves the value alone. This means that 0.5, which used to be taken as a normalized value, is now refused. Accepting it would be ambiguous, since a reader of whole numbers would silently turn it into 0. I compare the parsed `long` with the bounds before adding the offset, so a saturated result from `std::strtol` cannot overflow. Characters outside ASCII are refused and not truncated, because a truncated character could turn into a digit.

The program parameters deserve more than a number. The unit of each channel names a program list of the same id, and the controller's `getProgramName` answers for those lists with the tone presets by number and name. A small subclass of the MIDI parameter asks that method for the text of program `value * 127`, rounded. At 12/127 the text today is 0.0945. Afterwards it is the list's entry for index 12, or 12 if the list gives no name.

Typed program text is compared with the 128 entries first, and only then read as a number. The order matters because an entry starts from the list's own wording, whose numbering I do not want to guess from here. An exact match returns the right program whatever that wording is. A bare number means the program as the window counts it, from 0 to 127. An entry whose tone has been renamed in the meantime matches nothing and is refused, which is better than choosing a program from its leading digits.

The program parameter holds a reference to the controller as `IUnitInfo`. The controller's own container owns the parameter, so the reference cannot outlive its target in normal use. The name is read on each query and not copied at registration, so a changed tone name appears the next time the host asks. Whether a host asks again by itself after a name change probably depends on the existing program list notification, and that still has to be checked in a real host.

Allocation failures should keep their present handling. `registerParameters` returns false as soon as one parameter cannot be created or added. The new classes are created in three places, so I put the null check and the call to `addParameter` into one small helper, and `addParameterChecked` uses it too. The order of registration stays the same, and with it the parameter indices.

Tests should pin the text at both ends and at the default for an ordinary controller, for pan and for pitch bend, and should confirm that each printed number parses back to itself. They should also check that 128 for controller 7, 64 for pan, 0.5 and an empty text are refused with the output value untouched. For a program parameter, the text should equal what `getProgramName` gives for the same index, and passing that text back should return index/127. A check that ids, step counts and defaults are unchanged protects what hosts have stored.

@@ -1,8 +1,12 @@
 #include "plugin/corvane_vst_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "editor/corvane_vstgui_editor.h"
 #include "plugin/parameter_ids.h"
@@ -16,6 +20,7 @@
 namespace {
 
 namespace ids = velt::corvane::plugin;
+namespace protocol = velt::corvane::host::protocol;
 
 // Every parameter shows this units text.
 constexpr const char* kUnitsText = "...";
@@ -26,6 +31,106 @@
 // the value into the channel's program change.
 constexpr int32 kProgramParamFlags = ParameterInfo::kIsProgramChange | ParameterInfo::kIsHidden;
 
+// How a MIDI parameter's value reads as text: the stored integer is value * range, rounded,
+// and the text gives it less shownOffset.
+struct MidiScale {
+    int32 range;
+    int32 shownOffset;
+};
+
+// The scale of the editor's own field for the MIDI number, so that host and window show the
+// same figure; 0 to 127 for a controller without a field.
+MidiScale midiScaleOf(int32 number) {
+    for (const protocol::Field& field : protocol::kFields)
+        if (field.midi == number) return {field.range, field.shownOffset};
+    return {velt::corvane::kControllerCount - 1, 0};
+}
+
+// Copies a short ASCII text; false when it is too long or holds any other character.
+bool copyAscii(const TChar* string, char (&text)[32]) {
+    for (char& c : text) {
+        if (*string > 0x7E) return false;
+        c = static_cast<char>(*string);
+        if (*string++ == 0) return true;
+    }
+    return false;
+}
+
+// A MIDI-mapped parameter: its text is the MIDI value, not the normalized one.
+class MidiParameter : public Parameter {
+public:
+    MidiParameter(const char* title, int32 channel, int32 number, int32 stepCount, ParamValue defaultValue,
+                  int32 flags, UnitID unitId)
+        : Parameter(UString128(title), ids::midiParamId(channel, number), UString128(kUnitsText),
+                    defaultValue, stepCount, flags, unitId),
+          scale_(midiScaleOf(number)) {}
+
+    void toString(ParamValue value, String128 string) const override {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(storedOf(value) - scale_.shownOffset));
+        UString(string, 128).fromAscii(text);
+    }
+
+    // Takes one whole number within the shown range; anything else leaves value alone.
+    bool fromString(const TChar* string, ParamValue& value) const override {
+        char text[32];
+        if (!copyAscii(string, text)) return false;
+        char* end = nullptr;
+        const long shown = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        while (*end == ' ') ++end;
+        if (*end != '\0') return false;
+        if (shown < -scale_.shownOffset || shown > scale_.range - scale_.shownOffset) return false;
+        value = normalizedOf(static_cast<int32>(shown) + scale_.shownOffset);
+        return true;
+    }
+
+protected:
+    int32 storedOf(ParamValue value) const {
+        return static_cast<int32>(std::lround(std::clamp(value, 0.0, 1.0) * scale_.range));
+    }
+    ParamValue normalizedOf(int32 stored) const { return static_cast<ParamValue>(stored) / scale_.range; }
+
+    const MidiScale scale_;
+};
+
+// A channel's program change: its text is the entry of the channel's program list, or the
+// number where the list gives none.
+class ProgramParameter : public MidiParameter {
+public:
+    // lists is the controller that owns this parameter.
+    ProgramParameter(IUnitInfo& lists, ProgramListID listId, const char* title, int32 channel, UnitID unitId)
+        : MidiParameter(title, channel, ids::kProgramChangeNumber, 127, 0.0, kProgramParamFlags, unitId),
+          lists_(lists),
+          listId_(listId) {}
+
+    void toString(ParamValue value, String128 string) const override {
+        if (lists_.getProgramName(listId_, storedOf(value), string) != kResultOk)
+            MidiParameter::toString(value, string);
+    }
+
+    bool fromString(const TChar* string, ParamValue& value) const override {
+        const std::basic_string_view<TChar> wanted(string);
+        String128 name;
+        for (int32 program = 0; program <= scale_.range; ++program) {
+            if (lists_.getProgramName(listId_, program, name) == kResultOk && wanted == name) {
+                value = normalizedOf(program);
+                return true;
+            }
+        }
+        return MidiParameter::fromString(string, value);
+    }
+
+private:
+    IUnitInfo& lists_;
+    const ProgramListID listId_;
+};
+
+// Hands a new parameter to the container; false when either allocation failed.
+bool addChecked(ParameterContainer& container, Parameter* parameter) {
+    return parameter && container.addParameter(parameter);
+}
+
 }  // namespace
 
 FUnknown* CorvaneVSTController::createInstance(void* /*context*/) {
@@ -52,7 +157,7 @@
                                                ParamValue defaultValue, int32 flags, UnitID unitId) {
     Parameter* parameter = new (std::nothrow)
         Parameter(UString128(title), id, UString128(kUnitsText), defaultValue, stepCount, flags, unitId);
-    return parameter && parameters.addParameter(parameter);
+    return addChecked(parameters, parameter);
 }
 
 bool CorvaneVSTController::registerParameters() {
@@ -72,15 +177,18 @@
             std::snprintf(title, sizeof(title), "CC : %d", static_cast<int>(n));
             const ParamValue defaultValue = n == kPanController ? 0.5 : 0.0;
             // 128 steps (16384 for pitch bend below) rather than 127 and 16383, on purpose:
-            // these ranges are part of what hosts have already stored.
-            if (!addParameterChecked(title, ids::midiParamId(channel, n), kControllerCount, defaultValue,
-                                     kMidiParamFlags, ids::kMidiControllerUnitId))
+            // these ranges are part of what hosts have already stored. The value texts count
+            // to 127 and 16383 all the same.
+            if (!addChecked(parameters, new (std::nothrow) MidiParameter(
+                                            title, channel, n, kControllerCount, defaultValue,
+                                            kMidiParamFlags, ids::kMidiControllerUnitId)))
                 return false;
         }
     }
     for (int32 channel = 0; channel < kPartCount; ++channel) {
-        if (!addParameterChecked("Pitchbend", ids::midiParamId(channel, ids::kPitchBendNumber), 16384, 0.5,
-                                 kMidiParamFlags, ids::kMidiControllerUnitId))
+        if (!addChecked(parameters, new (std::nothrow) MidiParameter(
+                                        "Pitchbend", channel, ids::kPitchBendNumber, 16384, 0.5,
+                                        kMidiParamFlags, ids::kMidiControllerUnitId)))
             return false;
     }
     for (int32 channel = 0; channel < kPartCount; ++channel) {
@@ -90,14 +198,14 @@
 }
 
 bool CorvaneVSTController::registerProgramChannel(int32 channel) {
-    // The unit names a program list of the same id; the list object itself is added here once
-    // the tone preset names are listed.
+    // The unit names a program list of the same id; getProgramName answers for that list, and
+    // the program parameter takes its value text from there.
     const int32 unitId = ids::programUnitId(channel);
     if (!addUnitChecked("program", unitId, unitId)) return false;
     const ParamID id = ids::midiParamId(channel, ids::kProgramChangeNumber);
     char title[32];
     std::snprintf(title, sizeof(title), "%u", static_cast<unsigned>(id));
-    return addParameterChecked(title, id, 127, 0.0, kProgramParamFlags, unitId);
+    return addChecked(parameters, new (std::nothrow) ProgramParameter(*this, unitId, title, channel, unitId));
 }
 
 tresult PLUGIN_API CorvaneVSTController::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
